A parse structure can only take one text after ALLOCPARSE. A second CompileExpression adds its code, values and variables to those of the first, and a refused text leaves half of itself behind, sometimes in a structure still marked as compiled. A second variable list or a refused equation likewise leaves old names or an old destination in place.

Each new list, equation or expression should start clean. A refused one should leave nothing of itself and no compiled formula. Declared names must survive compiling, and a text given to a fresh structure must compile as it does today.

CompileExpression drops an earlier plan at its start, by setting planLength to 0 and entryWay to kEntryGeneral, but it goes no further. The comment above the call to Sum states the rest openly: code, values and variables are added to what the structure holds, and nothing resets their counts. The function is therefore correct only for the first text after ALLOCPARSE, and nothing in it enforces or reports that condition.

Take column mode, with "a+1" compiled first and "b*2" second in the same structure. The first text leaves three bytes of code: a push for the column, a push for the constant and the addition. The second adds three more behind them, so codeLength is 6 and the code describes two formulas. An evaluation would run both and probably end with a value too many on its stack.

The variables fare no better. In column mode, a variable's name probably points into the working copy of the text, which the second call overwrites. The first variable's name would then read "b" while its column is still 0. In that case the second formula silently takes its input from column A. That is worse than an error, because the caller gets a success and a wrong number.

A refused text has a related problem. When Sum fails, or when a character is left over after it, the function returns at once and keeps whatever had been emitted by then. If an earlier text had compiled, armed is still 1, since these lines set it on success and never lower it on failure. The structure then claims to be compiled while its code is the old formula followed by a fragment of the new one.

The same gap exists one step earlier in equation mode. ParseVariableList starts reading without removing the names of a previous list. FindDestination returns 0 for a null equation or one without "=" and leaves destination as it was. After "y=x" has set the destination to y, a refused "x+1" still leaves y there, and a caller who goes on would compile against the wrong destination.

I want one function that defines what an empty structure is, used wherever a new text begins. EmptyStructure resets the counts, calls, the plan, the entry way and armed, and clears the variable entries that go. ALLOCPARSE needs the same state, so its own list of assignments gives way to a call. It also gains armed = 0, which it does not set today, and a structure with new buffers should not look compiled.

Compiling must not throw away everything. In equation mode the names have been declared before the expression arrives, and the destination has been chosen among them. The function therefore takes keepDeclared. With it set, the leading variables whose column is kColumnNamed stay, and so does the destination. Without it, every variable goes and the destination returns to -1.

One number, kept, can serve as both the variable count and the value count. This works because a list now always begins with both tables empty, so name v has value v, and constants come only behind the names. With the list "x y z" and an expression that holds one constant, valueCount is 4 after compiling. The next compilation brings it back to 3, and the three names keep their slots.

For refusals I need cleanup on every return, and both functions have several. CompileExpression already clears errorText through a small local struct with a destructor, so the same technique fits here. Attempt empties the structure when it is made and empties it again at the end unless Accept has been called. Resetting by hand before each return would work today, but it would break with the first new error path that forgot it.

I considered keeping the earlier formula when a later one is refused. That would require copies of the code, values and variable buffers before each compilation, only to serve a caller who continues after an error with a formula it tried to replace. The present code already drops the old plan before it knows the outcome, so dropping the old code as well follows the same decision. A structure that is plainly not compiled is also easier to reason about than one that silently holds the previous text.

FindDestination needs slightly different treatment. It does not compile, but once the destination changes, code compiled for the previous equation would deliver its result to another variable. It therefore empties the structure with the names kept and sets destination to -1 before its first check. A refused equation then leaves no destination, and an accepted one sets it as before.

There is one edge case in the emptying itself. A structure that was never allocated, or whose buffers have been freed, has no arrays to clear, and ParseVariableList and FindDestination do not check the magic number in their opening lines. EmptyStructure does nothing without kParseMagic, so a null list on such a structure still gets its -1 and a null equation its 0. In ALLOCPARSE the call comes after magic has been set, so there the new buffers are really initialised.

Existing callers should see no difference on their normal path. The Transform command allocates the default structure before it compiles, and the equation entry takes the list, the destination and the expression in that order. For both, the emptying finds nothing beyond the declared names. What a caller can notice is that the slots, columns and count it received hold only until the next text, and the comment on the outputs has to say so.

A test should compile "a+1" and then "b*2" in one structure and expect codeLength 3, one variable and column 1. It should then compile "a+" after a success and expect armed and codeLength to be 0. In equation mode it should compile twice after one list and find the names intact, then replace the list with a different one. It should also check that a refused list leaves variableCount at 0, and that "x+1" given to FindDestination after "y=x" leaves destination at -1.

@@ -362,6 +362,58 @@
   }
 }
 
+// Empties the structure for its next text: the code, the constants, the plan and the variables a
+// formula made go. With `keepDeclared` the names of the variable list and the destination stay.
+void EmptyStructure(ParseStruct *ps, bool keepDeclared) {
+  // Without the magic number there are no buffers, and so nothing in them to clear.
+  if (ps->magic != kParseMagic) return;
+  int kept = 0;
+  // Declared names come first and name v has value v, because a list always starts with both
+  // tables empty. One number is therefore the count of both.
+  if (keepDeclared) {
+    while (kept < ps->variableCount && ps->columns[kept] == kColumnNamed) ++kept;
+  }
+  // The entries are cleared as well as their count: a name of column mode points into the working
+  // copy, which the next text overwrites.
+  for (int v = kept; v < kVariableMax; ++v) {
+    ps->slots[v] = nullptr;
+    ps->columns[v] = -1;
+    ps->names[v] = nullptr;
+    ps->nameLengths[v] = 0;
+  }
+  ps->variableCount = kept;
+  ps->valueCount = kept;
+  ps->codeLength = 0;
+  ps->calls = 0;
+  ps->planLength = 0;
+  ps->entryWay = kEntryGeneral;
+  ps->armed = 0;
+  // No variable has index -1, so nothing counts as the destination until FindDestination sets it.
+  if (!keepDeclared) ps->destination = -1;
+}
+
+// One variable list or one expression on its way into the structure. The structure is emptied at
+// the start, and emptied again at the end unless the text was accepted, so that a refused text
+// leaves nothing of itself whichever return it takes.
+class Attempt {
+ public:
+  Attempt(ParseStruct *ps, bool keepDeclared) : ps_(ps), keepDeclared_(keepDeclared) {
+    EmptyStructure(ps_, keepDeclared_);
+  }
+  ~Attempt() {
+    if (!accepted_) EmptyStructure(ps_, keepDeclared_);
+  }
+  Attempt(const Attempt &) = delete;
+  Attempt &operator=(const Attempt &) = delete;
+
+  void Accept() { accepted_ = true; }
+
+ private:
+  ParseStruct *ps_;
+  bool keepDeclared_;
+  bool accepted_ = false;
+};
+
 // Frees the six buffers and clears their references.
 void ReleaseBuffers(ParseStruct *ps) {
   // LocalFree accepts null, so a structure with only some of its buffers can be released here too.
@@ -431,15 +483,9 @@
   // A structure passed in serves an equation; the default one serves column mode.
   ps->mode = given ? 1 : 0;
   ps->errorText = nullptr;
-  ps->variableCount = 0;
-  ps->valueCount = 0;
-  ps->codeLength = 0;
-  ps->planLength = 0;
-  ps->entryWay = kEntryGeneral;
-  ps->calls = 0;
-  // No variable has index -1, so nothing counts as the destination until FindDestination sets it.
-  ps->destination = -1;
-  for (int v = 0; v < kVariableMax; ++v) ps->columns[v] = -1;
+  // Works on the new buffers, so it has to follow the magic number. Whatever the fields said of an
+  // earlier text is gone after it.
+  EmptyStructure(ps, false);
   return 1;
 }
 
@@ -500,6 +546,9 @@
 
 int ParseVariableList(const char *list, char *errorText) {
   ParseStruct *ps = gCurrentParse;
+  // A list replaces the one before it, and with it the destination and the code that used its
+  // names. A refused list leaves no names at all.
+  Attempt attempt(ps, false);
   if (list == nullptr) return ListError(-1, "Variable name must have leading alpha.\r\n%s", "", 0, errorText);
   size_t length = strlen(list);
   if (length > static_cast<size_t>(kTextMax))
@@ -509,7 +558,10 @@
   const char *text = ps->nameText;
   size_t i = 0;
   for (;;) {
-    if (text[i] == '\0') return 1;
+    if (text[i] == '\0') {
+      attempt.Accept();
+      return 1;
+    }
     while (text[i] == ' ') ++i;
     const size_t start = i;
     if (!IsLetter(text[i]))
@@ -538,6 +590,10 @@
 
 int FindDestination(const char *equation) {
   ParseStruct *ps = gCurrentParse;
+  // Code compiled for an earlier equation belongs to that equation's destination, so both go before
+  // this one is looked at. A refused equation leaves no destination; the declared names stay.
+  EmptyStructure(ps, true);
+  ps->destination = -1;
   if (equation == nullptr) return 0;
   CopyLower(gCopy, kTextMax + 1, equation);
   if (strchr(gCopy, '=') == nullptr) return 0;
@@ -573,10 +629,10 @@
     return 0;
   }
   ps->errorText = errorText;
-  // Any earlier plan is dropped first, so a failed compilation cannot leave one that no longer
-  // matches the code.
-  ps->planLength = 0;
-  ps->entryWay = kEntryGeneral;
+  // Any earlier code is dropped first, with its plan, its constants and the variables it made. Only
+  // the declared names and the destination stay. A failed compilation drops its own part in the
+  // same way and leaves the structure not compiled.
+  Attempt attempt(ps, true);
   struct Done {
     ParseStruct *ps;
     // Runs on every return, so no later error is written into a buffer the caller may have given
@@ -598,13 +654,16 @@
   *out = '\0';
   gPos = static_cast<int>(expression - gCopy);
   if (*expression == '\0') return CompileError(kIdMissingEquation, gPos);
-  // Code, values and variables are added to what the structure holds. Nothing here resets their
-  // counts, so each text needs a structure fresh from ALLOCPARSE.
+  // The code starts at byte 0, and new values and variables go behind the declared names, so one
+  // structure can take any number of texts one after the other.
   if (!Sum()) return 0;
   // Sum stops at the first character it cannot use. In "a)" that is the stray parenthesis, which
   // is marked as illegal.
   if (gCopy[gPos] != '\0') return CompileError(kIdIllegal, gPos);
-  // The outputs are the structure's own arrays, not copies: they end with FreeParseStruct.
+  // Nothing below can refuse the text any more.
+  attempt.Accept();
+  // The outputs are the structure's own arrays, not copies: they hold until the structure takes
+  // its next text or FreeParseStruct ends them.
   if (slots) *slots = ps->slots;
   if (columns) *columns = ps->columns;
   if (count) *count = ps->variableCount;
